The line of detail under a found sign leaves out things the search result already knows. When the ordinary search finds a doubtful sign, the title says "Possibly a sign:", but the detail does not warn that single letters may be wrong. When the harder search reads the whole picture as one signed area, joins several areas, starts from one corner or manages without corners, the user is told only that it searched harder. The detail should give the warning for both searches and explain those four cases. Other details should keep their present wording.

BX_GetFindingDetail has two branches. For a reading that is not isDeep, it joins DescribeReading and DescribeShrinking and returns. For a deep reading, it joins up to four sentences: a warning if BX_IsUncertain holds, the fixed sentence "Found by searching harder.", the list of undone changes, and the note about a shrunken copy. The warning therefore exists only in the second branch, although the condition behind it is not limited to deep readings.

BX_IsUncertain looks at m_bCertain for a deep result and at isDoubtful for an ordinary one. BX_GetFindingTitle asks it for both kinds, so an ordinary reading with isDoubtful set gets the title "Possibly a sign:". The detail below it then describes the reading without any hint of what is doubtful. The user sees a cautious title above a confident description, and nothing explains that the risk lies in single letters. This is an omission in the early return, not a deliberate difference, as far as I can tell from the condition.

The second gap concerns m_eStage. SBxDeepFinding records which stage of the harder search succeeded, but the detail never uses it. If DescribeChanges gives an empty text, the whole explanation is "Found by searching harder.", whether the sign was read between ordinary corners or from several carriers together. Those are quite different situations for somebody who wonders why the frame lies where it does, or why the ordinary search failed on this picture.

Not every stage deserves a sentence. Tones and BentTones differ by gain, offset or exponent, while Turned and Orientations differ by turns and mirrorings. These are changes to the picture, and the undone list is the right place for them. A second sentence would repeat that list, or contradict it when a change is too small to be told. Pairs is the usual way of locating a carrier, so it has nothing special to report. That leaves Cut, Joined, OneCorner and Anywhere, which tell how the carrier was located.

I put that decision into DescribeLocating, a switch over EBxDeepStage that returns an empty QString for the five silent stages. I list those stages by name and write no default label, so that a compiler with the usual switch warning can point here if a stage is ever added. A table indexed by the numeric value would be shorter, but it would depend silently on the order of the enumeration. The return after the switch covers a value outside the listed ones.

The wording avoids internal terms. A user knows nothing of grids or carriers, so the sentences speak of a signed area. For Cut I say that the whole picture was read as one signed area, and I do not claim that the picture was cut, because that stage also covers turned pictures. For Anywhere I say that the area was located by its pattern, without its corners. None of the sentences says anything about certainty, because the stage does not decide that.

For the warning, I move the condition and the existing text into DescribeUncertainty and call it in both branches. I could copy the conditional expression into the ordinary branch instead, but then two copies of the same text would have to stay identical for the translation to be found. The helper also keeps BX_IsUncertain as the one source of the decision, so title and detail cannot disagree. The warning stays in front, since it qualifies whatever follows it. The undone sentence gets a small helper, DescribeUndone, for a similar reason: each piece of the joined line is then a call that yields a sentence or nothing.

Take an ordinary result with isDoubtful true and no shrunken copy. Today the detail is exactly the sentence from DescribeReading. With the new lines it is "This reading is uncertain: single letters may be wrong.", a space, and then that same sentence. With isDoubtful false, DescribeUncertainty returns an empty QString, Joined removes it, and the result is the sentence from DescribeReading alone, as before.

Now take a deep result with m_bCertain true, no changes to tell, no shrunken copy and m_eStage set to Joined. Today it gives "Found by searching harder." and nothing else. With the new lines it gives "Found by searching harder. Several signed areas of the picture were read together." If m_eStage is Pairs, the value that a fresh SBxDeepFinding has, the result stays "Found by searching harder.", which an existing check in the window tests expects. When there are changes, the "Undone:" sentence follows the new one, so the text goes from how the area was located to what was reversed.

Joined already handles the extra pieces. It calls removeAll(QString()) before joining with a space, so a silent stage leaves no double space behind, and I need no special case for any combination. The frame needs no new behaviour either. A finding has a single m_Pose even if its stage is Joined, so BX_GetCarrierFrame still returns one frame. I note this beside the pose, because the new sentence speaks of several areas and a reader may wonder why only one is framed.

The four sentences are new texts for translation. BX_Text returns the English text itself where it has no translation, so a user of another language sees English there until the translations catch up. That is acceptable, but they should follow soon. The detail also becomes longer in these cases. BX_GetFindingDetail's result is passed on as UTF-8 by the window's run code, and whether every destination has room for the longer text still has to be checked.

Tests should pin down the warning in front of an ordinary doubtful reading and its absence from a clear one. For the harder search, one check per explained stage is enough, together with one showing that Turned adds no sentence. A combined case is worth having as well: an uncertain result of stage Cut with mirroring should give the warning, "Found by searching harder.", the sentence about the whole picture and "Undone: mirroring.", in that order. This fixes both the order and the single spaces between the pieces.

@@ -1,7 +1,9 @@
 /*
  * Turns a search result into what the main window shows: a title, a line of detail and the frame
  * around the sign. A plain reading is described by where and at what zoom it was read. A reading
- * from the harder search (isDeep) is described by what had to be undone to read it. Each detail is
+ * from the harder search (isDeep) is described by how the signed area was located, where that was
+ * out of the ordinary, and by what had to be undone to read it. A reading of either kind begins
+ * with a warning when it is uncertain, in agreement with its title. Each detail is
  * assembled from sentence pieces that may be empty, and Joined drops the empty ones. The note
  * about a shrunken copy is added in every case, including when nothing was found.
  */
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <cmath>
 
+#include "deep_finding.h"
 #include "gui_text.h"
 #include "sign_format.h"
 
@@ -42,6 +45,38 @@
                          {QString::number(result.shrunkTo.width), QString::number(result.shrunkTo.height)});
 }
 
+// The warning in front of a reading of which single letters may be wrong; empty for a clear one.
+// Both searches can give such a reading, and the title asks the same question.
+QString DescribeUncertainty(const SBxSearchResult& found) {
+    if (!BX_IsUncertain(found)) {
+        return QString();
+    }
+    return BX_Text("This reading is uncertain: single letters may be wrong.");
+}
+
+// How the harder search came upon the signed area. Empty for the stages that differ from the
+// ordinary search only by a change of the picture: the list of what was undone tells that.
+QString DescribeLocating(EBxDeepStage stage) {
+    switch (stage) {
+        case EBxDeepStage::Cut:
+            // Not "was cut": this stage reads turned pictures as well.
+            return BX_Text("The whole picture was read as one signed area.");
+        case EBxDeepStage::Joined:
+            return BX_Text("Several signed areas of the picture were read together.");
+        case EBxDeepStage::OneCorner:
+            return BX_Text("The signed area was located from one of its corners.");
+        case EBxDeepStage::Anywhere:
+            return BX_Text("The signed area was located by its pattern, without its corners.");
+        case EBxDeepStage::Pairs:
+        case EBxDeepStage::Tones:
+        case EBxDeepStage::Turned:
+        case EBxDeepStage::Orientations:
+        case EBxDeepStage::BentTones:
+            break;
+    }
+    return QString();
+}
+
 bool IsBrightened(const SBxTone& tone) {
     return std::abs(tone.gain - 1.0) >= kLeastGain || std::abs(tone.exponent - 1.0) >= kLeastGain ||
            std::abs(tone.offset) >= kLeastOffset;
@@ -68,6 +103,15 @@
     return changes.join(", ");
 }
 
+// The same as a sentence; empty when there is no change to tell.
+QString DescribeUndone(const SBxDeepFinding& deep) {
+    const QString changes = DescribeChanges(deep);
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    return BX_FilledText("Undone: %s.", {changes});
+}
+
 QString Joined(QStringList sentences) {
     // Empty pieces are removed first, so no double spaces appear where a sentence was left out.
     sentences.removeAll(QString());
@@ -85,19 +129,19 @@
 
 QString BX_GetFindingDetail(const SBxSearchResult& found) {
     if (!found.isDeep) {
-        return Joined({DescribeReading(found), DescribeShrinking(found)});
+        return Joined({DescribeUncertainty(found), DescribeReading(found), DescribeShrinking(found)});
     }
-    const QString changes = DescribeChanges(found.deep);
-    return Joined(
-        {BX_IsUncertain(found) ? BX_Text("This reading is uncertain: single letters may be wrong.") : QString(),
-         BX_Text("Found by searching harder."), changes.isEmpty() ? QString() : BX_FilledText("Undone: %s.", {changes}),
-         DescribeShrinking(found)});
+    // First how the area was located, then what was undone to read it.
+    return Joined({DescribeUncertainty(found), BX_Text("Found by searching harder."),
+                   DescribeLocating(found.deep.m_eStage), DescribeUndone(found.deep), DescribeShrinking(found)});
 }
 
 CBxFrame BX_GetCarrierFrame(const SBxSearchResult& found) {
     if (!found.isDeep) {
         return BX_FrameOf(found.rectangle);
     }
+    // A finding has one pose, even where several signed areas were read together
+    // (EBxDeepStage::Joined), so there is one frame in every case.
     const SBxGridPose& pose = found.deep.m_Pose;
     // A harder search locates the sign through a pose. Its frame is therefore the four grid
     // corners, from 0 to kGridSide on each axis, mapped into the picture in order around the
